When an application test fails, its window, open routes and fake clock are gone after teardown, and a failed start prints just the log. That is too little to explain a wait that never came true. Let ZARVI_TEST_FAILURE_DIR name a folder where a failed test leaves its log, a description of the application's state and a picture of the window, in a subfolder named after the test. The description should mention drives that ran out of steps. The same test's files from an earlier run must not linger. A failed start should print the state too, even without the variable. Passing tests keep their results.

The fixture runs a whole application, so a failing test can have many causes: a dialog lying over the page, a timer that never came due, a window that stayed compact. `TearDown` begins by resetting the window and then the engine, and after that nothing is left to look at. What survives is the text of the failed assertion, which usually covers one condition only.

The start has the same gap in a sharper form. `startApplication` waits while the fake clock stands still, so a start that depends on a timer on that clock can never finish. Its failure text is "the root never started:" followed by the captured log. The log may say nothing about a pending timer, although the clock knows that there is one and when it is due.

`drive` loses information too. When its steps run out it returns the last result of `done()`, and the caller sees a plain false. How many steps were allowed, how far the fake time had moved and which route was current at that moment are not recorded anywhere. A test that uses EXPECT goes on afterwards, so the state at teardown may already be a different one.

I want one description of the state and two outlets for it. `describeState` lists the fake time, the pending timers with the time until the next one, three properties of the window, the routes, the exit codes and the drives that were given up. The start puts it into its assertion message, and the teardown writes it to a file. Building it once keeps both outlets in agreement about what matters.

The files are opt-in through an environment variable, because the suite already takes its broker address that way and a developer or a build job can set it without touching a test. When the variable is unset or empty, `failureFolder` returns an empty string and both the clearing and the writing return at once. I considered keeping the temporary home folder instead. That would preserve the stored data but not the routes, the clock or the picture, and it would depend on how the temporary folder class handles its removal.

The moment of capture matters. It has to come after the early return for a test that was never set up, and before `window.reset()`, while the view, the engine and the fake clock are all still in place. At that point `HasFailure()` covers fatal and non-fatal failures of the test body and of the setup. Lines logged during the destruction that follows are not in the saved log, which I accept, because the question is usually what the application was doing when the test ended.

Within the capture, the log and the state are written before the picture. `grab()` makes the widgets paint, and painting runs application code that could log something or change something. With the picture last, the two text files describe the application as the test left it. The window pointer is checked as well, since a setup that was interrupted early could leave it null.

Old files are a trap of their own. If a test fails today and passes tomorrow, a folder that still holds yesterday's picture is misleading. So `SetUp` removes the three known files first, even before the broker check, and then tries to remove the subfolder. `rmdir` succeeds only on an empty folder, so anything else a developer has put there stays. I avoid a recursive removal on purpose, because the path comes from the environment.

The subfolder is named from the suite and the test, joined by a dot. Parameterized tests have slashes in their names, which would create nested folders, so each slash becomes an underscore. A relative path is resolved against the working directory whenever the folder is needed. It therefore has to be the same directory at setup and at teardown, which is probably true because I know of nothing here that changes it.

The fixture's header cannot take a new member in this change, so the given-up drives live in a list in the unnamed namespace. That is acceptable, because each binary runs the application once. I still clear the list where the log capture is installed, so that a second test in one process would start with an empty record, just as it installs its own handler.

Take a `drive` with the default 100 steps whose condition never holds, starting at fake time 0 and ending on the route "/login". At present it returns false and leaves no trace. With the change it still returns false, and the description gains the line `unmet drive: 100 steps, given up at 10000 ms on "/login"`. The final check still calls `done()` exactly once, so a condition met by the last advance gives true as before and records nothing. A test that expects a drive to fail gets a harmless entry that is written out only if the test fails for another reason.

Now take a start that waits for a timer of 500 ms on the fake clock. The present message is the heading and the log. The new message has "fake time: 0 ms" and "timers: 1 pending, the next due in 500 ms" between the two, which points straight at the cause. If no navigator exists yet, the description says "routes: none", and without a window plugin it leaves the window line out.

Writing can fail as well, for example when the folder is read-only. I report that with `ADD_FAILURE()`, naming the path. This cannot turn a passing test red, because the function has already returned unless the test has failed. Silence would be worse here: someone who set the variable and finds an empty folder would otherwise have to guess why.

To verify this, I would make one composition test fail on purpose with the variable set, and check that its subfolder holds the three files and that the state names the current route. Running the same test again without the fault should leave neither the files nor the empty subfolder. A run without the variable should create no files. The existing composition tests should give the results they give now, since no condition, step or wait differs for them.

@@ -5,7 +5,8 @@
  * fake time or both, and judge it by the captured log, the current route and the service's
  * requests. A stored session has to be written before the start, because the application picks it
  * up while starting. The hooks point into the fixture, so TearDown detaches them before the
- * fixture goes.
+ * fixture goes. When ZARVI_TEST_FAILURE_DIR names a folder, a failed test leaves its log, the state
+ * of the application and a picture of the window there, in a subfolder named after the test.
  */
 #include "tests/composition/app_run.h"
 
@@ -28,6 +29,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <sys/stat.h>
 
@@ -53,8 +55,122 @@
     return found;
 }
 
+namespace {
+
+// Names the folder for what failed tests leave behind. Unset or empty, no files are kept.
+constexpr const char* kFailureFolderVariable = "ZARVI_TEST_FAILURE_DIR";
+constexpr const char* kLogFile = "log.txt";
+constexpr const char* kStateFile = "state.txt";
+constexpr const char* kPictureFile = "window.png";
+
+// One line for each drive() of the current test that ran out of steps.
+QStringList unmetDrives;
+
+// The running test's own subfolder, or an empty text when no files are wanted.
+QString failureFolder()
+{
+    const QString root = qEnvironmentVariable(kFailureFolderVariable);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || !test)
+        return QString();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    // The names of parameterized tests hold slashes, which would make further folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(root).absoluteFilePath(name);
+}
+
+// Removes the files by name and the folder only when that leaves it empty, so whatever else
+// somebody put there stays.
+void removeFailureFiles()
+{
+    const QString folder = failureFolder();
+    if (folder.isEmpty())
+        return;
+    for (const char* name : {kLogFile, kStateFile, kPictureFile})
+        QFile::remove(QDir(folder).filePath(QString::fromLatin1(name)));
+    QDir().rmdir(folder);
+}
+
+QString kindName(RouteKind kind)
+{
+    switch (kind) {
+    case RouteKind::Home:
+        return QStringLiteral("home");
+    case RouteKind::Page:
+        return QStringLiteral("page");
+    case RouteKind::Dialog:
+        return QStringLiteral("dialog");
+    case RouteKind::Popup:
+        return QStringLiteral("popup");
+    }
+    return QString();
+}
+
+// What the log does not tell: where the fake clock stands and what waits for it, the window, the
+// routes (a dialog over the page included), the exits and the drives that were given up.
+QString describeState(const FakeClock& clock, const QList<int>& exitCodes)
+{
+    QStringList lines;
+    lines << QStringLiteral("fake time: %1 ms").arg(clock.monotonicMs());
+    if (clock.pendingTimers() == 0)
+        lines << QStringLiteral("timers: none");
+    else
+        lines << QStringLiteral("timers: %1 pending, the next due in %2 ms")
+                     .arg(clock.pendingTimers())
+                     .arg(clock.nextDueInMs());
+
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    if (platform::WindowManager* manager = platform::plugin<platform::WindowManager>())
+        lines << QStringLiteral("window: visible %1, resizable %2, maximized %3")
+                     .arg(yesNo(manager->isVisible()), yesNo(manager->isResizable()), yesNo(manager->isMaximized()));
+
+    Navigator* navigator = Navigator::current();
+    const QList<RouteInfo> routes = navigator ? navigator->routes() : QList<RouteInfo>();
+    if (routes.isEmpty())
+        lines << QStringLiteral("routes: none");
+    for (const RouteInfo& info : routes)
+        lines << QStringLiteral("route: %1 (%2)")
+                     .arg(info.name.isEmpty() ? QStringLiteral("unnamed") : info.name, kindName(info.kind));
+
+    for (int code : exitCodes)
+        lines << QStringLiteral("exit code: %1").arg(code);
+    lines << unmetDrives;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void writeFailureFile(const QString& path, const QString& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Does nothing for a test that has not failed, so its own failures never turn a passing test red.
+void keepFailureFiles(QWidget* window, const FakeClock& clock, const QList<int>& exitCodes)
+{
+    const QString folder = failureFolder();
+    if (folder.isEmpty() || !::testing::Test::HasFailure())
+        return;
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+        return;
+    }
+    const QDir dir(folder);
+    writeFailureFile(dir.filePath(QString::fromLatin1(kLogFile)), linesSoFar().join(QLatin1Char('\n')));
+    writeFailureFile(dir.filePath(QString::fromLatin1(kStateFile)), describeState(clock, exitCodes));
+    // The picture comes last: painting runs the widgets' code, which could log or change something.
+    const QString picture = dir.filePath(QString::fromLatin1(kPictureFile));
+    if (window && !window->grab().save(picture))
+        ADD_FAILURE() << "cannot write " << picture.toStdString();
+}
+
+} // namespace
+
 void AppRun::SetUp()
 {
+    // First of all, so that files found after this run are never those of an earlier one.
+    removeFailureFiles();
     // The warm-up connects the broker: the suite's, handed over as the
     // run command hands its own (a development build reads it at start).
     const QByteArray broker = qgetenv("ZARVI_TEST_AMQP_URL");
@@ -76,6 +192,7 @@
     // Runs after the folders are redirected and before the service's base URL is read below.
     LocalServiceFixture::SetUp();
     previousHandler = log_lines::install();
+    unmetDrives.clear();
     Clock::setInstance(&clock);
     // The one REST client talks to the local service; connectivity is
     // decided by a local name.
@@ -103,6 +220,8 @@
 {
     if (saved.isEmpty())
         return; // skipped before anything was set up
+    // While the window, the routes and the fake clock are still as the test left them.
+    keepFailureFiles(window.get(), clock, exitCodes);
     // Takes the view with it, so the view is gone before the engine it was set on.
     window.reset();
     engine.reset();
@@ -155,9 +274,11 @@
     window->show();
     zarvi::main();
     // Waits with the fake clock standing still, so no timer on that clock comes due before the
-    // root exists. The cast also yields null while the view has no content.
+    // root exists. The cast also yields null while the view has no content. A start that hangs on
+    // such a timer shows it among the pending timers of the state.
     ASSERT_TRUE(settle([&] { return qobject_cast<App*>(view->content()) != nullptr; }))
         << "the root never started:\n"
+        << describeState(clock, exitCodes).toStdString()
         << linesSoFar().join('\n').toStdString();
 }
 
@@ -183,7 +304,14 @@
         clock.advance(100);
     }
     // Checks once more, since the last advance may have been the one that met the condition.
-    return done();
+    if (done())
+        return true;
+    // Kept for the description of the state: the test may go on and leave this point behind.
+    unmetDrives << QStringLiteral("unmet drive: %1 steps, given up at %2 ms on \"%3\"")
+                       .arg(steps)
+                       .arg(clock.monotonicMs())
+                       .arg(route());
+    return false;
 }
 
 QString AppRun::route()
